On the on/off bar, a press toggles one cell and a drag paints one cell per mouse position, so filling or clearing a whole beat in a step pattern takes four careful moves. The bar already colours its cells in groups of four, but the mouse cannot edit by group. Holding Shift while pressing or dragging should apply the edit to the whole group of four under the pointer, with the pressed cell deciding between on and off. A shorter last group should work too. Presses and drags without Shift must behave as they do today.

The bar edits a text with one character per cell. In `onMouseDown` the cell under the pointer is read once to set `erasing` or `setting`, and then that single character is toggled. In `onMouseMoved` the character at `cellAt(where)` is overwritten with '1' or '0', depending on `setting`. Both handlers therefore write exactly one character per event, and `onMouseMoved` discards `buttons` entirely, so a modifier key cannot influence a drag.

The drawing code, however, already treats four cells as a unit: `(i / 4) % 2` selects `bitmapA` or `bitmapB`. The user sees groups of four but has to edit them cell by cell. Shift is the natural key for editing by group, because `kShift` already arrives in `buttons` with the other modifiers and this control gives it no meaning today. The base control uses Shift for fine steps, but a cell that is only on or off has no fine step, so the two uses do not compete here.

I put the write into one file-local helper, `paintCells`, which takes the cell, the cell count, the buttons and the character to write. Without Shift its range is `cell` to `cell + 1`. With Shift it starts at `cell - cell % kGroupCells` and ends four cells later or at `cellCount`, whichever comes first. The alternative is to repeat the range computation in both handlers, but then a press and a drag could come to disagree about where a group begins. The group size becomes a constant that `draw` uses as well, so the edited groups are the coloured ones.

The pressed cell alone decides the direction. I considered toggling each cell of the group separately, but that would turn a mixed group into its inverse, and a following drag would have no single value to paint. With one direction, a Shift press always leaves the group uniform, and the existing `setting` and `erasing` flags keep their meaning for the drag. Both flags still have to be read before any cell changes, so I copy the pressed character first.

Take a sixteen-cell text of all zeros and a Shift press on cell 5. The present code gives "0000010000000000". With the change, the range starts at 5 - 1 = 4 and ends at 8, which gives "0000111100000000". If the drag then reaches cell 9 with Shift still held, the present code sets cell 9 only, whereas the new code fills cells 8 to 11 and the text becomes "0000111111110000". Without Shift, the press on cell 5 still gives "0000010000000000".

A bar whose cell count is not a multiple of four ends in a shorter group. With six cells and the text "110100", a Shift press on cell 4 has a range starting at 4, and its end is the smaller of 8 and 6. The result is "110111", and nothing is written past the last cell. The present code would give "110110" for the same press.

A character other than '0' or '1' in the pressed cell sets neither flag today, becomes '0', and the drag then paints nothing. That remains so for a plain press. With Shift the same rule clears the whole group, and the drag again does nothing because `onMouseMoved` returns early. Shift is evaluated at each event, so the user can press or release it during a drag and the width of the painting follows. Each event still ends in a single `sendState`, so a group reaches the listener as one new text instead of four.

The comment at the top says that each event changes one cell, so it has to mention the group. A test should pin down a Shift press on an off cell and on an on cell of a mixed group, a Shift drag into the next group, and the short last group of a six-cell bar. It should also repeat a press and a drag without Shift, to confirm that they still change one cell per event.

@@ -1,9 +1,9 @@
 /*
  * Edits a string of cell characters through press, move and release. Press and move each reload
- * the parameter's text into the state buffer, change one cell and send the whole string back, so
- * the buffer carries nothing over between events. The press opens the edit and fixes whether
- * dragging sets or erases; the release closes it. Drawing reads the parameter's text directly, not
- * the buffer.
+ * the parameter's text into the state buffer, change one cell (with Shift its group of four) and
+ * send the whole string back, so the buffer carries nothing over between events. The press opens
+ * the edit and fixes whether dragging sets or erases; the release closes it. Drawing reads the
+ * parameter's text directly, not the buffer.
  */
 #include "editor/COnOffBar.h"
 
@@ -13,6 +13,27 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace
+{
+// Cells drawn from one bitmap before the other takes over, and edited together with Shift.
+constexpr int32_t kGroupCells = 4;
+
+// Writes painted to the given cell or, with Shift held, to its whole group. The last group is
+// shorter when the cell count is no multiple of four: with 6 cells, cell 5 gives cells 4 and 5.
+void paintCells(char* cells, int32_t cell, int32_t cellCount, const CButtonState& buttons,
+                char painted)
+{
+    int32_t first = cell;
+    int32_t end = cell + 1;
+    if ((buttons & kShift) != 0)
+    {
+        first = cell - cell % kGroupCells;
+        end = std::min(first + kGroupCells, cellCount);
+    }
+    std::fill(cells + first, cells + end, painted);
+}
+} // namespace
 
 COnOffBar::COnOffBar(const CRect& size, CControlListenerKb* listener, int32_t tag, CBitmap* bitmapA,
                      CBitmap* bitmapB, int32_t cellCount, int32_t gap)
@@ -67,23 +88,25 @@
     tracking = editing = true;
     if (CControlListenerKb* kb = listenerKb()) kb->controlTouched(this, (buttons & kRButton) != 0);
     beginEditOf(tag);
-    const size_t cell = size_t(cellAt(where));
-    // Both flags are read before the toggle. A character other than 0 or 1 sets neither, so it
-    // becomes 0 and the drag paints nothing.
-    erasing = state[cell] == '1';
-    setting = state[cell] == '0';
-    state[cell] = state[cell] == '0' ? '1' : '0';
+    const int32_t cell = cellAt(where);
+    // The pressed cell alone decides, also for a whole group, and is read before anything changes.
+    // A character other than 0 or 1 sets neither flag, so 0 is written and the drag paints
+    // nothing.
+    const char pressed = state[size_t(cell)];
+    erasing = pressed == '1';
+    setting = pressed == '0';
+    paintCells(state.get(), cell, cellCount, buttons, setting ? '1' : '0');
     sendState();
     return kMouseEventHandled;
 }
 
 CMouseEventResult COnOffBar::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    (void)buttons;
     if (!setting && !erasing) return kMouseEventHandled;
     stepDown = stepUp = false;
     if (!loadState()) return kMouseEventHandled;
-    state[size_t(cellAt(where))] = setting ? '1' : '0';
+    // Shift is read anew at each move, so it may be pressed or let go during a drag.
+    paintCells(state.get(), cellAt(where), cellCount, buttons, setting ? '1' : '0');
     sendState();
     return kMouseEventHandled;
 }
@@ -110,7 +133,7 @@
     for (int32_t i = 0; i < cellCount; ++i)
     {
         // Cell 5 gives 5 / 4 = 1, an odd group, and so uses bitmapB.
-        CBitmap* bitmap = (i / 4) % 2 == 0 ? bitmapA : bitmapB;
+        CBitmap* bitmap = (i / kGroupCells) % 2 == 0 ? bitmapA : bitmapB;
         if (!bitmap) continue;
         const CCoord left = size.left + i * (cellWidth + gap);
         const CRect place(left, size.top, left + cellWidth, size.bottom);
